A store whose schema version is 1 or 2, but whose tables already hold what the later schema steps bring, cannot be opened: the upgrade stops at the first column or table that is already there. Our own rule for files of a newer program, which keeps the tables and sets the version back, produces this kind of file after a downgrade. The till then stays shut although no data is missing. Such a store should upgrade to the current version with its rows intact. If one of the later tables exists without the columns we need, opening must still fail and leave the file as it was.

The upgrade decides what to do from the version number alone. Below version 2 it runs `_v2` and then `_v3`, at version 2 it runs `_v3`, and both steps assume that nothing they bring exists yet. Their columns come from plain `ALTER TABLE ... ADD COLUMN` statements and their tables from plain `CREATE TABLE`. SQLite rejects both when the column or table is already present, so one leftover is enough to stop the whole upgrade.

The comment in `_migrate` shows how such leftovers arise. A file of a newer program keeps its tables, and only its version is set back. A program at schema 2 that follows the same rule would open a version 3 file, leave `is_annul`, `requests` and the rest in place, and write 2 as the version. I infer that earlier releases did this, since the rule is written as a general one. The number then understates what the file holds, and the next upgrade repeats work that has already been done.

Take a file at version 2 whose `receipts` table already has `is_annul`. Under the present lines `_v3` starts with `ALTER TABLE receipts ADD COLUMN is_annul INTEGER DEFAULT 0`, SQLite answers that the column name is a duplicate, and the exception leaves the exclusive transaction, which rolls back. The version is still 2 afterwards, so every later start fails in the same way. Under the new lines the column is found and skipped, the other three are treated likewise, the existing tables stay, and the version becomes 3.

One alternative is to stop setting the version back, or to refuse a newer file altogether. That would change what happens today to a till that returns to an older program, and it would not help files that already carry the lower number. The setting back therefore stays, and the steps learn to cope with the files it leaves behind. I extend the comment there so that the connection between the two is written down.

Another alternative is to catch the duplicate column error and carry on. SQLite reports it with the generic error code, so I would have to match the message text, and an unrelated failure could slip through. Asking the schema first is clearer. `hasColumn` reads `pragma_table_info` with the table and column names bound as parameters, and it compares names without regard to case, because SQLite itself treats `Is_Annul` and `is_annul` as the same column.

I prefer the table-valued function to a plain `PRAGMA table_info(receipts)` because the connection keeps prepared statements for reuse. A file at version 1 has its `receipts` table inspected by `_v2`, altered, and inspected again by `_v3`. The table-valued form reads the schema anew on each run, so I need not reason about whether a cached pragma statement still describes the table as it was before the alteration.

The added columns move into small lists of table, name and type, and `addMissingColumns` walks through them. For a genuine version 2 file each lookup finds nothing, and the statement built for the first column is again `ALTER TABLE receipts ADD COLUMN is_annul INTEGER DEFAULT 0`. Such a file therefore gets the same columns in the same order and with the same defaults. If the table itself is absent, the lookup also finds nothing, and the `ALTER TABLE` fails as it does now.

For tables and indexes `IF NOT EXISTS` is sufficient to pass over what is there, but it has a weakness: it accepts any table of the right name, whatever its shape. Today a foreign `requests` table stops the upgrade, which is the safer result. Passing over it silently would mark the file as version 3 and move the failure to some later query, perhaps in the middle of a sale. I do not want to trade a clear failure at opening for an obscure one afterwards.

For that reason `_v3` ends by calling `requireColumns` with the column names of the nine tables it creates. A freshly created table passes trivially, and a leftover passes when it is complete. If an existing `requests` table lacks `curs` and `source`, the step throws a `DbError` saying that the table `requests` has no columns `curs, source`. The check runs inside the exclusive transaction, so that exception also undoes any columns added a moment earlier. Where a missing column is one that `docs_kind` needs, SQLite itself refuses when the index is created, and the outcome is the same.

The column names now stand twice, once in the SQL and once in the list. I considered generating the `CREATE TABLE` text from the list, but then defaults, foreign keys, the composite primary key and the `UNIQUE` pair would all need a representation of their own. Keeping the SQL readable seems worth the repetition, and a mistyped name in the list shows up at once, because creating a new store would fail on it.

The `UPDATE` in `_v2` deserves care, since it changes rows. It marks closed receipts without a fiscal number as test receipts. I keep it unconditional: if a schema 1 program closed receipts after the version was set back, those rows also have no number, and the existing rule is right for them. Receipts closed by a later program probably always carry a number. That should be checked where receipts are closed, because a closed row with a null number would be reclassified.

`_v1` keeps its plain statements on purpose. It runs only at version 0, and setting the version back never writes 0, so a file at 0 that already has our tables is not a product of that rule. Failing there is still the right answer. In `_migrate` the branches become three conditions, one per step, which select the same steps as before: all three for 0, the last two for 1, the last one for 2, and none for a newer file. The written version now comes from `kSchemaVersion` instead of a literal 3.

Callers notice only that a store which used to refuse now opens. The program reaches the store through `openIn` and its sibling, and the command line tool prints `schemaVersion` and the count of each table, so an upgraded leftover file shows 3 there along with the rows it had. No signature changes and nothing in the header has to move. The additional cost is one schema lookup for each listed column during an upgrade.

A test should build a current store, add a receipt and a request, set `user_version` to 2, and open it again, expecting version 3 and both rows. The same with 1 covers `_v2` and `_v3` together and should include a numbered closed receipt that remains closed. A file in which only some of the four receipt columns exist should gain the others. Finally, a version 2 file with a `requests` table lacking `curs` should throw on opening, and a direct look at the file should show version 2 and a `receipts` table still without `is_annul`.

@@ -53,6 +53,51 @@
     return "Базата " + file.string() + " не може да се отвори: " + why;
 }
 
+// A column that a schema step adds to a table of an earlier step.
+struct AddedColumn {
+    Table table;
+    std::string_view name;
+    std::string_view type; // with its default, when it has one
+};
+
+// The columns a table must have once the schema step that makes it has run.
+struct TableColumns {
+    Table table;
+    std::vector<std::string_view> names;
+};
+
+bool hasColumn(Connection& c, Table table, std::string_view name) {
+    // The table-valued form reads the schema anew at every run, so a column added a moment ago is seen.
+    // SQLite takes the names of columns without regard to case, and so does this.
+    return toInt(c.scalar("SELECT EXISTS (SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE)",
+                          {std::string(tableName(table)), std::string(name)})) != 0;
+}
+
+// Adds the columns that are not there yet; one that is there keeps its values.
+void addMissingColumns(Connection& c, const std::vector<AddedColumn>& columns) {
+    for (const AddedColumn& column : columns) {
+        if (hasColumn(c, column.table, column.name)) continue;
+        c.exec("ALTER TABLE " + std::string(tableName(column.table)) + " ADD COLUMN " +
+               std::string(column.name) + " " + std::string(column.type));
+    }
+}
+
+// A table found in the file is kept only when it has every column the store works with: another table
+// of the same name must fail the upgrade, not a query of the till later on.
+void requireColumns(Connection& c, const std::vector<TableColumns>& tables) {
+    for (const TableColumns& t : tables) {
+        std::string missing;
+        for (const std::string_view name : t.names) {
+            if (hasColumn(c, t.table, name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty())
+            throw DbError("таблицата " + std::string(tableName(t.table)) + " няма колони: " + missing,
+                          SQLITE_ERROR);
+    }
+}
+
 } // namespace
 
 Db::Db(std::filesystem::path path, std::unique_ptr<Connection> conn)
@@ -254,16 +299,13 @@
         return;
     }
     c.transaction("BEGIN EXCLUSIVE", [&] {
-        if (version == 0) {
-            _v1();
-            _v2();
-            _v3();
-        } else if (version < kSchemaVersion) {
-            if (version < 2) _v2();
-            _v3();
-        }
-        // A file of a newer program keeps its tables; only its version is set back.
-        c.exec("PRAGMA user_version = 3");
+        if (version == 0) _v1();
+        if (version < 2) _v2();
+        if (version < 3) _v3();
+        // A file of a newer program keeps its tables; only its version is set back. A program of an
+        // earlier schema that does the same leaves a file whose version is behind its tables, so the
+        // steps after the first pass over what they find already there.
+        c.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
         _indexes();
     });
 }
@@ -286,44 +328,79 @@
 }
 
 void Db::_v2() {
+    const std::vector<AddedColumn> columns = {
+        {Table::receipts, "fiscal_num", "TEXT"},
+        {Table::receipts, "fiscal_serial", "TEXT"},
+        {Table::receipts, "fiscal_date", "TEXT"},
+        {Table::receipts, "sync_error", "TEXT"},
+        {Table::receipt_rows, "barcode", "TEXT"},
+    };
+    addMissingColumns(_conn(), columns);
+    // Also when the columns were there: a receipt closed by a program of the first schema has no number.
+    _conn().exec("UPDATE receipts SET status = 'test', sync_velm = 1 WHERE status = 'closed' AND "
+                 "fiscal_num IS NULL");
+}
+
+void Db::_v3() {
+    const std::vector<AddedColumn> columns = {
+        {Table::receipts, "is_annul", "INTEGER DEFAULT 0"},
+        {Table::receipts, "before_num", "TEXT"},
+        {Table::receipts, "fiscal_fm", "TEXT"},
+        {Table::receipts, "storno_reason", "INTEGER"},
+    };
+    addMissingColumns(_conn(), columns);
     _conn().exec(R"sql(
-ALTER TABLE receipts ADD COLUMN fiscal_num TEXT;
-ALTER TABLE receipts ADD COLUMN fiscal_serial TEXT;
-ALTER TABLE receipts ADD COLUMN fiscal_date TEXT;
-ALTER TABLE receipts ADD COLUMN sync_error TEXT;
-ALTER TABLE receipt_rows ADD COLUMN barcode TEXT;
-UPDATE receipts SET status = 'test', sync_velm = 1 WHERE status = 'closed' AND fiscal_num IS NULL;
-)sql");
-}
-
-void Db::_v3() {
-    _conn().exec(R"sql(
-ALTER TABLE receipts ADD COLUMN is_annul INTEGER DEFAULT 0;
-ALTER TABLE receipts ADD COLUMN before_num TEXT;
-ALTER TABLE receipts ADD COLUMN fiscal_fm TEXT;
-ALTER TABLE receipts ADD COLUMN storno_reason INTEGER;
-CREATE INDEX receipts_num ON receipts (fiscal_num, fiscal_serial);
-CREATE TABLE requests (id INTEGER PRIMARY KEY AUTOINCREMENT, num INTEGER, for_date TEXT, curs INTEGER,
+CREATE INDEX IF NOT EXISTS receipts_num ON receipts (fiscal_num, fiscal_serial);
+CREATE TABLE IF NOT EXISTS requests (id INTEGER PRIMARY KEY AUTOINCREMENT, num INTEGER, for_date TEXT,
+  curs INTEGER,
   deleted INTEGER DEFAULT 0, created_from INTEGER, createdon TEXT, trans_num TEXT, source TEXT DEFAULT 'local',
   sync_velm INTEGER DEFAULT 0, sync_error TEXT, UNIQUE (for_date, curs));
-CREATE TABLE request_rows (request_id INTEGER REFERENCES requests (id) ON DELETE CASCADE, item_id INTEGER,
+CREATE TABLE IF NOT EXISTS request_rows (request_id INTEGER REFERENCES requests (id) ON DELETE CASCADE,
+  item_id INTEGER,
   barcode TEXT, nm TEXT, qty REAL, single_price_with_vat REAL DEFAULT 0, total_price_with_vat REAL DEFAULT 0,
   single_price REAL DEFAULT 0, single_vat REAL DEFAULT 0, total_price REAL DEFAULT 0, total_vat REAL DEFAULT 0);
-CREATE TABLE docs (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, num TEXT, for_date TEXT,
+CREATE TABLE IF NOT EXISTS docs (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, num TEXT, for_date TEXT,
   vendor_id INTEGER DEFAULT 0, created_from INTEGER, createdon TEXT, sync_velm INTEGER DEFAULT 0, sync_error TEXT);
-CREATE INDEX docs_kind ON docs (kind, for_date);
-CREATE TABLE doc_rows (doc_id INTEGER REFERENCES docs (id) ON DELETE CASCADE, item_id INTEGER, barcode TEXT,
+CREATE INDEX IF NOT EXISTS docs_kind ON docs (kind, for_date);
+CREATE TABLE IF NOT EXISTS doc_rows (doc_id INTEGER REFERENCES docs (id) ON DELETE CASCADE, item_id INTEGER,
+  barcode TEXT,
   nm TEXT, qty REAL);
-CREATE TABLE reports (id INTEGER PRIMARY KEY AUTOINCREMENT, serial_num TEXT, num TEXT, z_num TEXT, total REAL,
+CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT, serial_num TEXT, num TEXT,
+  z_num TEXT, total REAL,
   a REAL, b REAL, c REAL, d REAL, e REAL, f REAL, g REAL, h REAL, created_from INTEGER, createdon TEXT,
   sync_velm INTEGER DEFAULT 0, sync_error TEXT);
-CREATE TABLE messages (id INTEGER PRIMARY KEY, message TEXT, createdon TEXT, created_from INTEGER, user TEXT,
+CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY, message TEXT, createdon TEXT,
+  created_from INTEGER, user TEXT,
   full_name TEXT);
-CREATE TABLE messages_read (message_id INTEGER, cashier_id INTEGER, PRIMARY KEY (message_id, cashier_id));
-CREATE TABLE service_sums (id INTEGER PRIMARY KEY AUTOINCREMENT, cashier_id INTEGER, amount REAL, cash REAL,
+CREATE TABLE IF NOT EXISTS messages_read (message_id INTEGER, cashier_id INTEGER,
+  PRIMARY KEY (message_id, cashier_id));
+CREATE TABLE IF NOT EXISTS service_sums (id INTEGER PRIMARY KEY AUTOINCREMENT, cashier_id INTEGER,
+  amount REAL, cash REAL,
   createdon TEXT);
-CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT, level TEXT, text TEXT);
+CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT, level TEXT, text TEXT);
 )sql");
+    // A table that was there already was passed over above, whatever its shape: it is judged here, while
+    // the upgrade can still be rolled back.
+    const std::vector<TableColumns> tables = {
+        {Table::requests,
+         {"id", "num", "for_date", "curs", "deleted", "created_from", "createdon", "trans_num", "source",
+          "sync_velm", "sync_error"}},
+        {Table::request_rows,
+         {"request_id", "item_id", "barcode", "nm", "qty", "single_price_with_vat", "total_price_with_vat",
+          "single_price", "single_vat", "total_price", "total_vat"}},
+        {Table::docs,
+         {"id", "kind", "num", "for_date", "vendor_id", "created_from", "createdon", "sync_velm",
+          "sync_error"}},
+        {Table::doc_rows, {"doc_id", "item_id", "barcode", "nm", "qty"}},
+        {Table::reports,
+         {"id", "serial_num", "num", "z_num", "total", "a", "b", "c", "d", "e", "f", "g", "h",
+          "created_from", "createdon", "sync_velm", "sync_error"}},
+        {Table::messages, {"id", "message", "createdon", "created_from", "user", "full_name"}},
+        {Table::messages_read, {"message_id", "cashier_id"}},
+        {Table::service_sums, {"id", "cashier_id", "amount", "cash", "createdon"}},
+        {Table::events, {"id", "at", "level", "text"}},
+    };
+    requireColumns(_conn(), tables);
 }
 
 void Db::_indexes() {
